The parameter file tests check which field and text a read gives, but hardly check which line of the file each assignment says it came from. The one check on that number only asks the last assignment to lie before the line where reading stopped, so a wrong line number would mostly pass. Please have the tests pin the source line of the assignments, in complete and in interrupted reads. NBTouches and Check1 stand on two lines each, and the tests should make clear which copy counts, including when the file ends next to one of them.

Each SetAssignment carries a line, a field and a text. The tests are thorough about the field and the text, but the line appears in a single assertion, in the loop over the stopping cases: the last assignment's line must be less than c.stoppedAt. That is a very weak statement. For the case with 100 lines, where reading stops at line 101, the last assignment is Note(40) and belongs to line 100, yet any value below 101 satisfies the check, including 1 or a negative number.

The number matters because this format identifies a field only by its position. The contract of the reader says that assignments come in line order, and that lines 18 and 151 are second copies which are not listed. None of the places I am touching checks either statement directly. If the reader labelled NBTouches with line 18 instead of 17, the text comparisons would not notice.

The two repeated fields are where a mistake is most likely, because they do not follow the same rule. NBTouches stands on lines 17 and 18, and the first copy counts. Check1 stands on lines 151 and 162, and the last copy counts. Someone tidying the reader could easily apply one rule to both fields. The present assigned_text test covers only the NBTouches side, with "31" on line 17 and a shortened file of 16 lines.

I want one shared check rather than a handful of separate line assertions. expect_lines_to_apply builds the expected list from set_layout(), skips lines 18 and 151, and ends before stoppedAtLine when the read is incomplete. It then compares the line and the field of every assignment with that list. Because it works from the result itself, the same helper serves complete reads and interrupted ones.

The alternative that the code suggests is another column in the case tables, with the expected last line beside lastField. That would only pin the final assignment, and a gap or a wrong number earlier in the list would still pass. Comparing the whole list costs little, since it has at most 160 entries, and it lets the tables keep their present shape.

Building the expectation from set_layout() has one weakness: the layout belongs to the program under test, so a shift in the layout could move both sides together. For that reason I also want a test with literal numbers. After a read of the default set, it expects 160 assignments and checks ten fields against fixed lines, among them Text3 on line 1, Note(1) on line 22, reserve_param on line 133 and Check1 on line 162. The figure 160 is the 162 lines of the layout less the two second copies.

The exclusion of lines 18 and 151 needs its own justification too. I group the lines of the layout by field and keep the fields that have more than one line. The result must be exactly Check1 on 151 and 162, and NBTouches on 17 and 18. If a third field were ever written twice, this test would fail and say so, instead of leaving the helper with a silently outdated exception.

Interrupted reads deserve cases around those copies. A file of 18 lines stops at line 19, and its last assignment is still NBTouches, from line 17. With the present check alone, a reader that numbered it 18 would pass, because 18 is less than 19. With the helper, the expected list ends at line 17 and has 17 entries, so the wrong number fails. A file of 151 lines behaves alike: it stops at line 152, and the last assignment is Position(63) from line 150, because line 151 is not listed.

A file of 161 lines is the sharpest case for Check1. Reading stops at line 162, dcycle_pwm is the last field, and the helper expects 159 assignments. Check1 is not assigned at all, although line 151 is present and holds a value. I add the matching statement to the assigned_text test: with " 1" on line 151 and " 0" on line 162 the result is "0", and once the file is cut to 161 lines the result is std::nullopt. I also include files of one line and of 16 lines, which end on Text3 and AdressePort. I leave out a file of 17 lines, because the contract already settles that a missing second copy ends the reading there, at the first missing line.

The helper also belongs in the two places that read complete files with unusual contents. In the round trip, it runs right after the read is known to be complete, before the assignments are gathered into a map that forgets their order. In the reading rules, it shows that a lenient reading does not cost a line its place: an empty line 157 or "abc" on line 133 still gives an assignment numbered like any other. It also covers the cases that change line 18 or line 151, where the altered line must stay out of the list.

One detail concerns how failures are reported. The helper asserts that the sizes agree before it indexes both lists, because a shorter list of assignments would otherwise be read past its end. An ASSERT inside a helper returns only from the helper, so the calling test goes on, which is harmless here because the callers do not depend on that size. Each call passes a short description, so that a failure inside a loop names the case that caused it.

The existing checks all stay, including the weak comparison with c.stoppedAt, which remains true and still reads well beside the case table. The expectations follow from the documented contract of the reader and from the line positions that the tests already rely on, so I expect them to hold without any change to the reader. The helper uses only set_layout(), the result type and the assertion macros already in use, so no further include is needed.

@@ -59,6 +59,23 @@
     for (const auto& a : r.assignments)
         if (a.field == field) return &a;
     return nullptr;
+}
+
+// Checks that a read lists, in line order, each line before the one it stopped at (or each line of
+// the file when it is complete) and that each assignment names the field of its line. Lines 18
+// and 151 are second copies of NBTouches and Check1, which a read leaves out.
+void expect_lines_to_apply(const SetReadResult& r, const std::string& what) {
+    std::vector<SetLine> expected;
+    for (const SetLine& l : set_layout()) {
+        if (!r.complete() && l.line >= r.stoppedAtLine) break;
+        if (l.line != 18 && l.line != 151) expected.push_back(l);
+    }
+    // The loop below indexes both lists with the same i, so their sizes must agree first.
+    ASSERT_EQ(r.assignments.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.assignments[i].line, expected[i].line) << what;
+        EXPECT_EQ(r.assignments[i].field, expected[i].field) << what;
+    }
 }
 
 } // namespace
@@ -78,6 +95,7 @@
         }
         const SetReadResult r = read_set_lines(split_lines(write(f, -123)));
         ASSERT_TRUE(r.complete()) << r.stoppedAtLine;
+        expect_lines_to_apply(r, "round trip");
 
         Fields back;
         // Some fields stand on two lines of the file, but reading must assign each one once:
@@ -111,6 +129,37 @@
     EXPECT_EQ(layout[149].field, "Position(63)");
 }
 
+TEST(SetFile, OnlyTwoFieldsStandOnTwoLines) {
+    using LinesOf = std::map<std::string, std::vector<int>>;
+    LinesOf all;
+    for (const SetLine& l : set_layout())
+        all[l.field].push_back(l.line);
+    LinesOf repeated;
+    for (const auto& [field, lines] : all)
+        if (lines.size() > 1) repeated[field] = lines;
+    const LinesOf expected = {{"Check1", {151, 162}}, {"NBTouches", {17, 18}}};
+    EXPECT_EQ(repeated, expected);
+}
+
+TEST(SetFile, AssignmentsNameTheirLine) {
+    const SetReadResult r = read_set_lines(default_lines());
+    ASSERT_TRUE(r.complete()) << r.stoppedAtLine;
+    // The 162 lines without the two second copies.
+    EXPECT_EQ(r.assignments.size(), 160u);
+    // The numbers are written out here, so a shift of the layout itself is noticed too. The first
+    // copy of NBTouches counts, but the last one of Check1.
+    const std::map<std::string, int> lineOf = {
+        {"Text3", 1},           {"AdressePort", 16}, {"NBTouches", 17}, {"Note(1)", 22},
+        {"Position(55)", 131},  {"Demipas", 132},    {"reserve_param", 133},
+        {"Note(56)", 135},      {"Position(63)", 150}, {"Check1", 162},
+    };
+    for (const auto& [field, line] : lineOf) {
+        const SetAssignment* a = find(r, field);
+        ASSERT_NE(a, nullptr) << field;
+        EXPECT_EQ(a->line, line) << field;
+    }
+}
+
 TEST(SetFile, DefaultFileMatchesTheReferenceBytes) {
     const std::string bytes = write(default_fields());
     EXPECT_EQ(bytes, read_file(GRIVO_TEST_DATA "/set/default.set"));
@@ -152,7 +201,13 @@
         const char* lastField;
     };
     const Case cases[] = {
+        {"1 line", 0, "", 1, 2, "Text3"},
+        {"16 lines", 0, "", 16, 17, "AdressePort"},
+        // Lines 18 and 151 are there but not listed: the last field comes from the line before.
+        {"18 lines", 0, "", 18, 19, "NBTouches"},
         {"100 lines", 0, "", 100, 101, "Note(40)"},
+        {"151 lines", 0, "", 151, 152, "Position(63)"},
+        {"161 lines", 0, "", 161, 162, "dcycle_pwm"},
         {"empty line 160", 160, "", 0, 160, "Dist_cartons"},
         {"line 160 not whole", 160, "1.0", 0, 160, "Dist_cartons"},
         {"grey option", 152, " 2", 0, 152, "Position(63)"},
@@ -170,6 +225,7 @@
         ASSERT_FALSE(r.assignments.empty()) << c.what;
         EXPECT_EQ(r.assignments.back().field, c.lastField) << c.what;
         EXPECT_LT(r.assignments.back().line, c.stoppedAt) << c.what;
+        expect_lines_to_apply(r, c.what);
     }
 }
 
@@ -202,6 +258,8 @@
         lines[c.line - 1] = c.text;
         const SetReadResult r = read_set_lines(lines);
         EXPECT_TRUE(r.complete()) << c.line << " " << c.text;
+        // An odd value changes the text of an assignment, never the lines that are listed.
+        expect_lines_to_apply(r, "line " + std::to_string(c.line) + " '" + c.text + "'");
         const SetAssignment* a = find(r, c.field);
         ASSERT_NE(a, nullptr) << c.field;
         EXPECT_EQ(a->text, c.value) << c.line << " '" << c.text << "'";
@@ -305,4 +363,12 @@
     EXPECT_EQ(assigned_text(whole, "Nothing"), std::nullopt);
     lines.resize(16); // stops before NBTouches: the field keeps its value
     EXPECT_EQ(assigned_text(read_set_lines(lines), "NBTouches"), std::nullopt);
-}
+
+    // Check1 goes the other way: its first copy is not read, its last one is.
+    lines = default_lines();
+    lines[150] = " 1";
+    lines[161] = " 0";
+    EXPECT_EQ(assigned_text(read_set_lines(lines), "Check1"), "0");
+    lines.resize(161); // stops before line 162: the copy on line 151 does not stand in for it
+    EXPECT_EQ(assigned_text(read_set_lines(lines), "Check1"), std::nullopt);
+}
